When the player presses Play and the game table cannot be built, the menu they pressed it in has already been thrown away, along with any open popups, and a fresh menu takes its place. Its entrance plays again for no reason. Asking for the menu while it is showing has a similar flaw: if the new one cannot be made, the window is left blank. Please keep the menu that is on screen, with its popups, until the next screen is ready, and leave it there if that screen cannot be made. Without a menu to keep, behaviour stays as it is.

Both screen functions work in the same order today. showGameTable and showMainMenu first call removeAll on the PopupManager and removeAllChildren on m_rootScene, and only then try to create what comes next. Each create call can return nullptr, and the code already checks for that, but by the time it checks, the old screen is gone. The failure handling therefore has nothing left to fall back on except building something new.

For the table, the fallback is showMainMenu, which creates another MainMenuLayer and adds it to the scene. The player does end up on a menu, but not the one they were using. MainMenuLayer asks for ads and plays its entrance in onEnter, so a failed Play looks like a restart of the menu and asks for ads again. For the menu itself there is no fallback at all: if MainMenuLayer::create returns nullptr, nothing is added and the root scene stays empty.

The cause is the order, so the remedy is to make the next screen first and clear the old one afterwards. Creating a layer does not put it on the scene; only addChild does that. I can therefore create all four table layers while the menu is still a child of m_rootScene, and decide with the result in hand whether the menu has to go.

I put the table's creation into a file-local function, makeTableLayers, which returns an optional TableLayers. It makes the four layers in the same order as now and gives nothing if any of them is missing. That turns building the table into one step with one answer, and it keeps the screen out of that step entirely. Back in showGameTable, a structured binding unpacks the result into cards, status, scoreBoard and hud, so the wiring that follows, such as hud->setExpectedWait, keeps reading the same names.

On failure I also need to know whether a menu is there to keep. A request for a table can come while another table is up, and changeScene leaves that table first, which probably empties the root scene. Returning without doing anything in that case would leave a blank window. So the failure branch calls isMenuOnScreen, and it still calls showMainMenu when there is no menu.

To recognise the menu I give it a name with setName when it is added, and look it up with getChildByName on the root scene. A new member in SceneManager would work too, but it would mean changing the class declaration and then keeping the pointer in step with every removal. Checking whether the scene has any children is not precise enough, because popups are placed on the running scene as well. A name lives and dies with the node, so there is no extra state that can go stale.

Take a player on the menu with one popup listed, where HUDLayer::create returns nullptr. Under the present lines the popup is unlisted, the menu and popup leave the scene, "game table could not be built" is logged, and a second MainMenuLayer is created and added. Under the new lines makeTableLayers returns nothing, the same text is logged, isMenuOnScreen is true, and the function returns. The root scene holds the same menu object and popup as before, and the popup is still listed.

Now take a request for the menu while the menu is showing, with MainMenuLayer::create returning nullptr. Today the scene ends with zero children. With the new order, the null result together with isMenuOnScreen makes showMainMenu return early, and the old menu remains. If no menu is on screen, the function still goes through clearScreen and adds nothing, so popups left over from a table are unlisted exactly as they are now. When creation succeeds, the old menu is replaced by the new one as before.

The two clearing calls always belong together, because removeAll only unlists popups and leaves them on screen, while removeAllChildren takes them off. I gather them in clearScreen and call it from both functions. In showGameTable the call sits directly before the first addChild, so the old screen and the new one are never children of the root scene at the same time. The order of the four layers, bottom to top, does not change.

Reordering has one consequence to check: popups are now unlisted after the new layers are created instead of before. If a create call opened a popup, clearScreen would drop it. HUDLayer shows its waiting message in onEnter, which runs once the layer is added to the running scene and so after the clearing; I expect the other layers to open nothing during creation either, but that still has to be checked. The menu and the table layers also exist together for a moment, which probably raises peak memory slightly.

Another point to check is whether MainMenuLayer changes itself before it asks the navigator for the table, for example by disabling its Play button. Until now a failed attempt always produced a new menu, so such a change would not have mattered. If it does something like that, the kept menu would need to undo it, and that would belong in the menu's own code. The same goes for a press of the button that is still being handled, although keeping the menu alive through the handler should be gentler than removing it there.

A test should make one table layer fail, request the table from the menu, and compare the MainMenuLayer pointer before and after: it must be the same object, still a child of m_rootScene, with the number of active popups unchanged and m_gameManager still null. A second case should fail the table when no menu is on screen and expect a menu to appear. A third should make a successful switch to the table and expect exactly the four layers in their order and no menu among the children.

@@ -12,9 +12,48 @@
 #include "server/ServerConfig.h"
 #include "ui/PopupManager.h"
 
+#include <optional>
+
 namespace {
 
 SceneManager* g_instance = nullptr;
+
+// The menu's name among the root scene's children, by which it is found again.
+constexpr const char* kMainMenuName = "MainMenu";
+
+// The table's four layers, made but not yet on the scene.
+struct TableLayers {
+    CardLayer* cards;
+    ConnectionStatusLayer* status;
+    ScoreBoardLayer* scoreBoard;
+    HUDLayer* hud;
+};
+
+// None when any of the four cannot be made. Leaves the screen alone either way.
+std::optional<TableLayers> makeTableLayers(AppNavigator* navigator)
+{
+    CardLayer* cards = CardLayer::create();
+    ConnectionStatusLayer* status = ConnectionStatusLayer::create();
+    ScoreBoardLayer* scoreBoard = ScoreBoardLayer::create(navigator);
+    HUDLayer* hud = HUDLayer::create(navigator);
+    if (scoreBoard == nullptr || cards == nullptr || status == nullptr || hud == nullptr) {
+        return std::nullopt;
+    }
+    return TableLayers{cards, status, scoreBoard, hud};
+}
+
+bool isMenuOnScreen(const engine::Scene* rootScene)
+{
+    return rootScene->getChildByName(kMainMenuName) != nullptr;
+}
+
+// Takes the old screen off, its popups included. Called once the next screen is made, so that a
+// screen that cannot be made does not cost the player the menu they are on.
+void clearScreen(engine::Scene* rootScene)
+{
+    PopupManager::getInstance()->removeAll();
+    rootScene->removeAllChildren();
+}
 
 }  // namespace
 
@@ -81,30 +120,34 @@
 
 void SceneManager::showMainMenu()
 {
-    PopupManager::getInstance()->removeAll();
-    m_rootScene->removeAllChildren();
     MainMenuLayer* menu = MainMenuLayer::create(&m_navigator);
+    if (menu == nullptr && isMenuOnScreen(m_rootScene)) {
+        // The menu already there serves as well.
+        return;
+    }
+    clearScreen(m_rootScene);
     if (menu != nullptr) {
+        menu->setName(kMainMenuName);
         m_rootScene->addChild(menu);
     }
 }
 
 void SceneManager::showGameTable()
 {
-    PopupManager::getInstance()->removeAll();
-    m_rootScene->removeAllChildren();
-    CardLayer* cards = CardLayer::create();
-    ConnectionStatusLayer* status = ConnectionStatusLayer::create();
-    ScoreBoardLayer* scoreBoard = ScoreBoardLayer::create(&m_navigator);
-    HUDLayer* hud = HUDLayer::create(&m_navigator);
-    if (scoreBoard == nullptr || cards == nullptr || status == nullptr || hud == nullptr) {
+    const std::optional<TableLayers> layers = makeTableLayers(&m_navigator);
+    if (!layers.has_value()) {
         engine::log("game table could not be built");
-        showMainMenu();
+        // The menu the player came from stays as it is; only without one is a new one made.
+        if (!isMenuOnScreen(m_rootScene)) {
+            showMainMenu();
+        }
         return;
     }
+    const auto [cards, status, scoreBoard, hud] = *layers;
     // The room looks for an opponent for the configured time and gives the computer's seat at its
     // next check, a second later.
     hud->setExpectedWait(ServerConfig::getInst().m_maxWaitTimeForOpponent + 1);
+    clearScreen(m_rootScene);
     // Bottom to top: each is drawn above, and takes touches before, the ones added earlier.
     m_rootScene->addChild(scoreBoard);
     m_rootScene->addChild(cards);
